The rejected-lines tests can hide problems. When an assembler suddenly accepts a text that must fail, the check stops there, so the later cases for that target go unrun and a second regression stays unseen. Many cases also have their fault on line 1, where an assembler that always reports line 1 would pass. We want an accepted text reported like any other failure, with the rest of the table still checked. Each case that names a line should also prove that the number follows the text further down, and unknown mnemonics should be marked as naming no line.

The helper `expect_rejected` walks a table of `Case` values, assembles each text and compares the whole message. It guards the read of `error()` with `ASSERT_FALSE(r.ok())`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper with the loop. One accepted text therefore ends the whole table, while a wrong message only records a failure and lets the loop go on.

That is the wrong way round for this file. An accepted line is the more serious regression, because the assembler has then dropped an operand or written bytes that say something else. Yet it is also the outcome that silences everything after it. In the x86-64 table, if `"\tmovq , %rax\n"` were accepted, the `frob` case behind it would never run, and the output would not say so.

The guard itself is needed. `Result::error()` asserts that the result has failed and then reads the second alternative of the variant, so reading it from a success would abort or throw. What has to go is only the jump out of the loop. I put one assembly and its check into a small function, `expect_message`, which records the failure with `ADD_FAILURE` and returns when the text is accepted. The return now leaves a single run, not the table. A `continue` inside the loop would also work for one run per case, but I want two runs per case, and a `continue` after the first would skip the second.

The second weakness is in what the line numbers prove. A message such as `line 1: expected operand, got: ', %rax'` is expected for a text whose only line is the faulty one. An assembler that wrote a fixed 1 on that error path would pass. The cases with a valid line in front cover only the error paths they happen to use, so the number is unproven for the others.

I could add a copy of each such case with a valid line in front, but that nearly doubles the tables and leaves the next author to remember the pair. It is better for the helper to do it. It assembles each text a second time behind `kLead` blank lines and expects the same message with its number raised by that count. Blank lines suit all three targets, since they need no instruction or comment syntax that differs between them. The assemblers share a line reader that ends a line at `"\n"` and numbers lines from 1, so an empty line should count like any other.

I choose ten blank lines and not one. With ten, a fault on line 1 must be reported on line 11, so the second run also covers a number of two digits. For `"\tmovq , %rax\n"` the present code makes one call and expects `line 1: expected operand, got: ', %rax'`. The new code makes that same call, and then a second one that expects `line 11: expected operand, got: ', %rax'`. A fixed line 1 passes today and fails the second call.

The expected text of the second run comes from the first through `moved_down`. It requires the message to start with `line `, reads the decimal number with `std::from_chars`, requires a colon after it, and puts the rest back unchanged. Only the leading number is touched, so other digits in a message stay as they are. In `line 1: li: unexpected operand 2, got Imm(6)` the 2 and the 6 survive, and the result is `line 11: li: unexpected operand 2, got Imm(6)`. A message that does not begin that way gives an empty string.

Unknown mnemonics need separate treatment, because `unsupported mnemonic: frob` carries no line on any of the three targets. The helper could quietly leave unchanged any message without a number, but then a new case whose expected text lost its line by mistake would slip through. I prefer that the table says it. `Case` gets a third member, `names_line`, which defaults to true, and the three `frob` cases set it to false. The helper checks that the flag agrees with the form of the message. Because of the default, the other rows keep their two-value form.

For those three cases the second run expects exactly the same message as the first. With `"\tnop\n\tfrob a0\n"` both runs must give `unsupported mnemonic: frob`. This pins the present behaviour without judging it: if the message later gains a line number, the test fails and the row has to be changed deliberately.

The failure output needs some care as well. Streaming the raw text would now print ten empty lines before the interesting part. I pass the text through `testing::PrintToString`, which shows tabs and newlines as escapes, so both runs are easy to tell apart. An accepted text also reports the message that was expected of it, since there is no actual message to compare.

The comments above the struct and the helper describe the single run and the early exit, so both have to change with the code. The helper now uses `std::from_chars`, `std::errc` and `size_t`, and it already uses `std::initializer_list` without including its header, so I include the headers for all of them. No expected message in the tables changes, and the first run of each case makes the same comparison as before. The new demand on the assemblers is the second run, and it asks only for line counting that they should already do.

@@ -5,8 +5,12 @@
 // direct). A label placed twice is one too.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "as/aarch64/assemble.h"
 #include "as/riscv64/assemble.h"
@@ -17,23 +21,53 @@
 // Hands short texts that must fail to the assembler of each target and compares the whole message,
 // so a change of wording shows up as well as a line that is suddenly accepted. Each test passes
 // its target's assemble function and a table of cases to expect_rejected, which runs every text as
-// an assembly of its own. Line numbers in the messages count from 1, and several cases put a valid
-// line first to show that the number follows the faulty one.
+// an assembly of its own, and once more behind kLead blank lines. Line numbers in the messages
+// count from 1, and several cases put a valid line first to show that the number follows the
+// faulty one.
 struct Case {
   const char* text;
   const char* message;
+  bool names_line = true;  // whether the message begins with "line {n}:"
 };
 
+// Enough blank lines to give a fault on line 1 a number of two digits.
+constexpr size_t kLead = 10;
+
+// `message` as it must read with `lines` more lines before the text: the number of its leading
+// "line {n}:" grows by `lines`. Empty when the message does not begin that way.
+std::string moved_down(std::string_view message, size_t lines) {
+  constexpr std::string_view kLine = "line ";
+  if (!message.starts_with(kLine)) return "";
+  const char* const end = message.data() + message.size();
+  size_t number = 0;
+  const auto [rest, ec] = std::from_chars(message.data() + kLine.size(), end, number);
+  if (ec != std::errc() || rest == end || *rest != ':') return "";
+  return std::string(kLine) + std::to_string(number + lines) + std::string(rest, end);
+}
+
 // The assemble function is a template parameter, so the three targets need not share a result
-// type; it only has to offer ok() and error(). An accepted text ends the helper through
-// ASSERT_FALSE, because error() is to be read only from a failed result. A wrong message is merely
-// recorded, and the remaining cases still run.
+// type; it only has to offer ok() and error(). An accepted text is recorded as a failure and ends
+// this one run, because error() is to be read only from a failed result.
+template <typename Assemble>
+void expect_message(Assemble assemble, const std::string& text, const std::string& message) {
+  auto r = assemble(text);
+  if (r.ok()) {
+    ADD_FAILURE() << "accepted: " << testing::PrintToString(text) << "\nexpected: " << message;
+    return;
+  }
+  EXPECT_EQ(r.error(), message) << testing::PrintToString(text);
+}
+
+// Runs each case twice, as written and moved down by kLead lines. Whatever one case does, the
+// remaining cases still run.
 template <typename Assemble>
 void expect_rejected(Assemble assemble, std::initializer_list<Case> cases) {
+  const std::string lead(kLead, '\n');
   for (const Case& c : cases) {
-    auto r = assemble(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error(), c.message) << c.text;
+    expect_message(assemble, c.text, c.message);
+    const std::string moved = moved_down(c.message, kLead);
+    EXPECT_EQ(!moved.empty(), c.names_line) << c.message;
+    expect_message(assemble, lead + c.text, c.names_line ? moved : std::string(c.message));
   }
 }
 
@@ -51,8 +85,8 @@
       {"\tjmp *foo\n", "line 1: indirect operand not supported: '*foo'"},
       {"\tmovq (%rax,%rbx,258), %rcx\n", "line 1: scale must be 1, 2, 4 or 8, got 258"},
       {"\tmovq , %rax\n", "line 1: expected operand, got: ', %rax'"},
-      // A mnemonic the encoder does not know stays a message of its own.
-      {"\tnop\n\tfrob %rax\n", "unsupported mnemonic: frob"},
+      // A mnemonic the encoder does not know stays a message of its own, which names no line.
+      {"\tnop\n\tfrob %rax\n", "unsupported mnemonic: frob", false},
   });
 }
 
@@ -85,7 +119,7 @@
       {"\ttst x9, #1, lsl #3\n", "line 1: expected no operand after a logical immediate, got: Shift(Lsl, 3)"},
       {"\tand x9, x9, #1, lsl #3\n", "line 1: expected no operand after a logical immediate, got: Shift(Lsl, 3)"},
       {"\tadd x0, x1, x2, lsl\n", "line 1: expected shift with an amount, got: Shift(Lsl)"},
-      {"\tret\n\tfrob x0\n", "unsupported mnemonic: frob"},
+      {"\tret\n\tfrob x0\n", "unsupported mnemonic: frob", false},
   });
 }
 
@@ -103,7 +137,7 @@
       {"\tbnez t0, .L1, .L2\n", "line 1: bnez: unexpected operand 2, got Symbol(\".L2\")"},
       {"\tfadd.d ft0, ft1, ft2, rtz, rne\n", "line 1: fadd.d: unexpected operand 4, got Rm(Rne)"},
       {"\tli a0, 5, 6\n", "line 1: li: unexpected operand 2, got Imm(6)"},
-      {"\tnop\n\tfrob a0\n", "unsupported mnemonic: frob"},
+      {"\tnop\n\tfrob a0\n", "unsupported mnemonic: frob", false},
   });
 }
 
